The CSV cell test compares the cell path only with the row path, so a quoting mistake made by both passes unnoticed. Its generated values also hold at most one special byte, so a second quote, or a quote after a comma, is never tried. Please have the test check the output against the CSV text the format prescribes: LF line ends, values quoted when they hold a comma, quote, CR or LF, quotes doubled, null as nothing and empty text as `""`. Include values with two special bytes, and a few rows whose exact text is written out.

The test ends in one assertion, `EXPECT_EQ(byCells, byRows)`. That is a good check that the two paths agree, but it says nothing about whether either of them is right. The writer's header promises a definite format: a value is quoted only when it holds a comma, a quote, CR or LF, quotes are doubled, a null cell is written as nothing and an empty text as `""`. If both paths stopped doubling quotes, or both wrote an empty text as nothing, the two strings would still be equal and the test would pass.

The inputs have a gap too. `Values` fills a string with `'b'` and puts one `special` at position `at`, so a generated value never holds two special bytes. A writer that scans several bytes at a step has to resume after the first hit, and that resumption only ever meets plain bytes here. A quote directly after another quote, or a quote after the comma that first made quoting necessary, is where a resumed scan is most likely to go wrong.

I want an expectation that shares no code with the writer. `Quoted` looks for a special byte with `find_first_of`, returns a non-empty text without one as it is, and otherwise copies the text byte by byte between quotes, appending a quote twice. It is slow and plain on purpose: there is no scan step in it whose mistake could match one in the writer. The expected output is then the header line `a,b,c` followed, for each value, by the two rows the test already uses, which are value, null, value and then a row of only the first cell.

The alternative is to replace the comparison of the two paths by two comparisons with the expectation. I keep the existing assertion and add `EXPECT_EQ(byRows, expected)` beside it. Together they tie both paths to the format, and the failure still tells whether the paths disagree or whether they are wrong together. The expectation is built from `transcoder->Convert(value)`, so the code page case is checked for its quoting without the test holding a table of converted characters. Whether the conversion itself is right stays outside this test.

For the two-special values I add two shapes per position rather than every pair of positions. One has two quotes side by side at `at` and `at + 1`. The other has a comma at `at` and a quote at the mirrored position `length - 1 - at`, which varies both the distance between them and which comes first. Every pair of positions would give a number of values growing with the square of the length, and the output compared in one string would grow with it, for little more coverage.

Take length 3 and `at` 0. Today the comma case gives the value `,bb`, which is written as `",bb"`, and no quote follows the comma. The new mirrored value is `,cc` with its last byte replaced by a quote, so `,c"`, and its expected text is `",c"""`: the opening quote, the comma and the `c`, the doubled quote and the closing one. A writer that noticed the comma and then copied the rest without doubling would give `",c""`, which the new assertion rejects even when both paths do it.

The edges of the new loop need care. Its condition is `at + 1 < length`, so lengths 0 and 1 add nothing and `quotes[at + 1]` stays inside the string. In a value of odd length the mirrored position can be `at` itself, and then the quote overwrites the comma. That leaves a value with a single quote, which is harmless. The empty value is already produced by length 0, and the expectation now requires it to come out as `""`, distinct from the null cell next to it.

An expectation computed by a helper can itself be wrong, so I also want one short test with its text written by hand. It goes through `WriteCell` and `EndRow` with the `raw` encoding. The first row is a null cell, then `say "hi"`, and ends after two cells, so it must read `,"say ""hi""",` with the missing third column still marked by its comma. The second row is `x,y`, an empty text and `plain`, which must read `"x,y","",plain`.

Nothing in the writer has to change, since the format described in its header is what the new assertions state. The opening comment lists what the test covers, so it should also mention the values with two special bytes and the check against the prescribed text. The buffer stays at 64 bytes for the new test as for the old one.

@@ -1,7 +1,8 @@
 // The CSV writer's cell-at-a-time path (what qadb export uses) against its row path, byte for
 // byte: values of every length around the scan's 4, 8 and 16-byte steps, each special byte and a
 // high byte at every position, through raw bytes and a code page, in a buffer small enough to
-// drain in the middle of rows.
+// drain in the middle of rows. Values with two special bytes go the same way, and what is
+// written is checked against the text the format prescribes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,27 @@
         values.push_back(value);
       }
     }
+    // Two special bytes: quotes side by side, and a comma and a quote at mirrored positions.
+    for (size_t at = 0; at + 1 < length; ++at) {
+      std::string quotes(length, 'c');
+      quotes[at] = '"';
+      quotes[at + 1] = '"';
+      values.push_back(quotes);
+      std::string mixed(length, 'c');
+      mixed[at] = ',';
+      mixed[length - 1 - at] = '"';
+      values.push_back(mixed);
+    }
   }
   return values;
+}
+
+// A text as the format prescribes it: quoted when empty or holding a special byte, quotes doubled.
+std::string Quoted(const std::string &text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
 }
 
 TEST(CsvCells, WriteWhatRowsWrite) {
@@ -39,6 +59,11 @@
     ASSERT_NE(transcoder, nullptr) << error;
     // Rows of the three cells value, null and value; one of only the first cell; and one left
     // unfinished at the end, which is not written.
+    std::string expected = "a,b,c\n";
+    for (const std::string &value : values) {
+      std::string text = Quoted(transcoder->Convert(value));
+      expected += text + ",," + text + "\n" + text + ",,\n";
+    }
     std::string byRows = testing::Captured(
         [&](OutputBuffer &out) {
           CsvWriter writer(out, true);
@@ -73,7 +98,32 @@
         },
         64);
     EXPECT_EQ(byCells, byRows) << encoding;
+    EXPECT_EQ(byRows, expected) << encoding;
   }
+}
+
+TEST(CsvCells, WriteThePrescribedText) {
+  std::string error;
+  auto transcoder = ByteTranscoder::Create("raw", &error);
+  ASSERT_NE(transcoder, nullptr) << error;
+  TableLayout layout;
+  layout.columns = {"a", "b", "c"};
+  std::string written = testing::Captured(
+      [&](OutputBuffer &out) {
+        CsvWriter writer(out, true);
+        writer.TakeCells(transcoder.get());
+        writer.Begin(layout);
+        writer.WriteCell(0, Cell{});
+        writer.WriteCell(1, Cell{"say \"hi\"", 8, false});
+        writer.EndRow(2);
+        writer.WriteCell(0, Cell{"x,y", 3, false});
+        writer.WriteCell(1, Cell{"", 0, false});
+        writer.WriteCell(2, Cell{"plain", 5, false});
+        writer.EndRow(3);
+        writer.Finish();
+      },
+      64);
+  EXPECT_EQ(written, "a,b,c\n,\"say \"\"hi\"\"\",\n\"x,y\",\"\",plain\n");
 }
 
 }  // namespace
